The subgroup tests never tick the hidden check-log option, so its mark in the last cell of a row is unchecked. If that mark were dropped or confused with the listeners' mark, the tests would still pass. We want coverage that a hidden check-log subgroup added with the QSO filter gets its own mark, and that the mark survives storing and loading the contest's settings.

The test of added rows describes its layout up to cell 10, which is V for `swl`, and says nothing about cell 11. `SubgroupCol` does have a column there, `kHiddenCheckLog`, documented as "V" for a hidden check-log subgroup, and `NewSubgroup` has the matching `hidden_check_log` field, false by default. The row expected for SO-CW ends in two empty strings, so it only pins the unticked state. If `AddSubgroup` ignored the field, these expectations would still hold.

The two V columns are neighbours, so the likeliest mistakes are writing the mark to the wrong one or not writing it at all. For that reason I want an entry that ticks `hidden_check_log` and leaves `swl` false. With an operator criterion of CHECKLOG and the filter on, the expected row ends in "1", "", "V": band changes at their default, no listeners' mark, then the hidden mark. A mark written to cell 10 would give "1", "V", "" and fail. Comparing the whole row is better than reading one cell, because it also catches a stray value elsewhere, and the rows around it are already compared that way.

I add this entry as a fourth one in the existing test, so the table's row count goes from 4 to 5, counting the heading. The check that no prompt is recorded has to come after the new entry, so that it covers this entry too. The layout comment also needs cell 11, otherwise it would describe only part of what the test now pins. I keep the filter on for the new entry and do not claim anything about the same tick without it. The header's wording suggests that the filter makes no difference, but that would be a separate expectation.

Adding the row is only half of the mark's life, since definitions are kept per contest in the INI settings. Cell 11 is the last column, so a loop that stops one column early would lose exactly this mark. Checking that a key for column 11 exists would not show that its value is right, because an empty value satisfies it as well. So I want a separate round trip with two entries that differ in name and in this tick. After storing, `1Par11` must read "V" and `2Par11` must read as empty.

The loaded table must then have 3 rows, and both data rows must equal the ones that were stored. I also check the loaded cell through `SubgroupCol::kHiddenCheckLog`, which ties the enum name to the stored key. Building the rows with `AddSubgroup` rather than typing them in as literals makes the test follow the path from the form's tick to the settings and back. An in-memory `IniFile` is enough for this, because the file on disk is the caller's concern, and only the tests need to change.

@@ -61,11 +61,24 @@
   c.criteria[1] = "SWL";
   c.swl = true;
   ASSERT_TRUE(AddSubgroup(t, c, prompter));
+
+  // The hidden check-log tick has a cell of its own next to the listeners' one.
+  NewSubgroup d;
+  d.name = "CHECK-HIDDEN";
+  d.criteria[1] = "CHECKLOG";
+  d.with_filter = true;
+  d.filter_band = std::string(22, '1');
+  d.filter_mode = std::string(12, '1');
+  d.hidden_check_log = true;
+  ASSERT_TRUE(AddSubgroup(t, d, prompter));
   EXPECT_TRUE(prompter.entries().empty());
 
   // Rows keep the order they were added in. Cells 7 and 8 stay empty without the filter, cell 9
-  // holds band_changes as 1 or 0, and cell 10 is V for swl.
-  ASSERT_EQ(t.RowCount(), 4u);
+  // holds band_changes as 1 or 0, cell 10 is V for swl and cell 11 is V for hidden_check_log.
+  ASSERT_EQ(t.RowCount(), 5u);
+  EXPECT_EQ(t.Row(4), (std::vector<std::string>{"CHECK-HIDDEN", "", "CHECKLOG", "", "", "", "",
+                                                std::string(22, '1'), std::string(12, '1'), "1",
+                                                "", "V"}));
   EXPECT_EQ(t.Row(1), (std::vector<std::string>{"SO-CW", "", "SINGLE-OP", "", "CW", "", "SE^",
                                                 "", "", "1", "", ""}));
   EXPECT_EQ(t.Row(3), (std::vector<std::string>{"SWL-NOFILTER", "", "SWL", "", "", "", "", "",
@@ -131,5 +144,33 @@
   EXPECT_EQ(LoadSubgroups(ini, "NONE").RowCount(), 1u);
 }
 
+TEST(SubgroupsTest, HiddenCheckLogMarkSurvivesStoreAndLoad) {
+  core::Table t = EmptySubgroupTable();
+  core::RecordingPrompter prompter;
+  NewSubgroup entry;
+  entry.name = "CHECK-HIDDEN";
+  entry.criteria[1] = "CHECKLOG";
+  entry.with_filter = true;
+  entry.filter_band = std::string(22, '1');
+  entry.filter_mode = std::string(12, '1');
+  entry.hidden_check_log = true;
+  ASSERT_TRUE(AddSubgroup(t, entry, prompter));
+  // The same subgroup without the tick keeps its last cell empty.
+  entry.name = "CHECK-OPEN";
+  entry.hidden_check_log = false;
+  ASSERT_TRUE(AddSubgroup(t, entry, prompter));
+
+  core::IniFile ini;
+  StoreSubgroups(ini, "RDXC", t);
+  EXPECT_EQ(ini.ReadString("Podgroup_Contest_RDXC", "1Par11"), "V");
+  EXPECT_EQ(ini.ReadString("Podgroup_Contest_RDXC", "2Par11"), "");
+
+  core::Table back = LoadSubgroups(ini, "RDXC");
+  ASSERT_EQ(back.RowCount(), 3u);
+  EXPECT_EQ(back.Cell(1, SubgroupCol::kHiddenCheckLog), "V");
+  EXPECT_EQ(back.Row(1), t.Row(1));
+  EXPECT_EQ(back.Row(2), t.Row(2));
+}
+
 }  // namespace
 }  // namespace quillmar::contest
